A log whose text is a tar is refused as an archive only if its header carries the `ustar` magic. Tars in the older Unix V7 layout have no magic, just NUL padding after the last field, and some tools still write them. Such a tar, plain or compressed, passes for a log today, so its headers and members are scanned as rows. It should be refused in the same way and with the same reason as any other tar. Ordinary logs must still be read as before, including those that open with a run of NULs.

The check in `log_text::read` comes once the opening of the text is complete, that is, when the text has ended or `opening_` holds `tar_opening` bytes. It then asks `tar_header(opening_)` alone. That function looks for `ustar` at byte 257, followed by a NUL or by two spaces and a NUL. A tar in the V7 layout has nothing there: its fields end at byte 257 and NULs fill the rest of the 512-byte block. The answer is therefore false, and the tar is handed on as if it were text.

The consequence is worse than an error. The scan gets a header full of NULs, then the member's own lines, then more padding, and nothing tells the user that the file was the wrong kind. For a `ustar` tar the same code sets `log_error::archive`, whose reason reads "an archive, not a log". Both the scan and the report build a `log_text` over the opened file, so a better check in `read` serves both of them.

Without a magic, the thing to trust is the header's checksum. It sits in the 8 bytes from byte 148, written in octal, and is the sum of all bytes of the block with those 8 counted as spaces. Normally this needs all 512 bytes, and `tar_opening` is only 265. In the V7 layout, however, everything from byte 257 on is NUL and adds nothing, so the first 257 bytes give the whole sum. If something other than NULs did lie past byte 265, the stored checksum would normally not match and the text would not be taken for a tar, which is the safe direction.

I could gather 512 bytes instead, but `tar_opening` is declared in a header that other code may rely on, and a longer opening would hold back more of every log before the check is settled. I could also test that the mode, owner and size fields look octal. That is weaker evidence than a checksum that holds, and it could reject a tar that writes a large size in binary. So `old_tar_header` relies on two things: NULs from byte 257 to the end of the opening, and a matching checksum.

Take a V7 header for an `app.log` of 5 bytes, with mode `0000644`, zero owner, group and time, and a NUL type. The name adds 689, the mode 350, the owner and group 336 each, the size 533, the time 528, and the checksum field counted as spaces 256. That makes 3028, or 5724 in octal, so the field holds `005724`, a NUL and a space. Today `tar_header` says no and the 265 bytes go to the caller as text. With the new condition the sum matches, and `read` takes the branch that sets `log_error::archive`.

An ordinary log of timestamped lines is settled much sooner. Bytes 257 to 264 are printable characters or newlines, so the padding test fails and nothing is summed. A text shorter than `tar_opening` fails the size test before that. The whole check runs only while the opening is being settled, since later reads take the early return in `read`, so a long log pays nothing for it.

The case I care about most is a log that opens with NULs, which can happen when a file is truncated while its writer keeps its old offset. There the padding test passes, so the checksum field has to decide. It holds NULs and no digits, `std::from_chars` reports an invalid argument, and `tar_checksum` gives nothing. The log is read on as it is now. Treating missing digits as zero would be less clear, so I keep "no checksum" distinct from a value.

The field itself varies between writers. Some pad the number with leading spaces and some with zeros, and a NUL or a space follows it. `tar_checksum` skips leading spaces, parses base 8, and then accepts only a space, a NUL or the end of the field. At most 8 octal digits fit, which is 24 bits, so the conversion to `int` is safe.

Some old tars also added the bytes up as signed chars. The two sums differ only when a byte is above 127. A name with a UTF-8 `é` holds two such bytes, so its signed sum is 512 lower than the unsigned one. I compute both and accept either, because the cost is one more addition per byte and such names do occur.

Tests should pin down a V7 tar read plain and one read through gzip, both failing with `log_error::archive`. They should also cover a header whose checksum is off by one, which must still come through as text, and a log that opens with more than 265 NULs, which must too. A name with a non-ASCII byte is worth testing with each kind of sum. The existing cases for `ustar` tars should hold as they are, since `tar_header` is still asked first.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +21,50 @@
 constexpr std::size_t first_step = 10;
 constexpr std::size_t head_step = 4096;
 
+// The header of a tar from before the `ustar` magic (Unix V7): its fields end where the magic would
+// begin, and NULs fill the rest of its block. The checksum is one of the fields.
+constexpr std::size_t old_tar_fields = 257;
+constexpr std::size_t checksum_at = 148;
+constexpr std::size_t checksum_size = 8;
+
 // The bytes to read after the `had` bytes of the head read so far.
 std::size_t head_wanted(std::size_t had) {
   if (had < first_step) return first_step - had;
   if (had < signature_size) return signature_size - had;
   return head_step;
+}
+
+// The checksum that its field in a tar header gives: octal digits after any spaces, up to a space,
+// a NUL or the end of the field. None when the field holds anything else.
+std::optional<int> tar_checksum(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const end = field.data() + field.size();
+  unsigned value = 0;
+  const auto [rest, failure] = std::from_chars(field.data(), end, value, 8);
+  if (failure != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ' ' && *rest != '\0') return std::nullopt;
+  return static_cast<int>(value);  // eight octal digits at most
+}
+
+// Whether a log's text opens with a tar header that has no magic: NULs where the magic would be, and
+// a checksum that holds. The NULs that fill the block add nothing to the sum, so the fields give all
+// of it.
+bool old_tar_header(std::string_view text) {
+  if (text.size() < tar_opening) return false;
+  const std::string_view padding = text.substr(old_tar_fields, tar_opening - old_tar_fields);
+  if (padding.find_first_not_of('\0') != std::string_view::npos) return false;
+  const std::optional<int> told = tar_checksum(text.substr(checksum_at, checksum_size));
+  if (!told) return false;
+  // The checksum's own field counts as spaces. Some old tars added the bytes up as signed chars, so
+  // either sum will do.
+  int sum = static_cast<int>(checksum_size) * ' ';
+  int signed_sum = sum;
+  for (std::size_t i = 0; i < old_tar_fields; ++i) {
+    if (i >= checksum_at && i < checksum_at + checksum_size) continue;
+    sum += static_cast<unsigned char>(text[i]);
+    signed_sum += static_cast<signed char>(text[i]);
+  }
+  return *told == sum || *told == signed_sum;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     n += static_cast<std::size_t>(got);
   }
   opened_ = ended || opening_.size() == tar_opening;
-  if (opened_ && tar_header(opening_)) {
+  if (opened_ && (tar_header(opening_) || old_tar_header(opening_))) {
     decoder_.reset();
     head_.clear();
     head_error_ = log_error::archive;
